The tests for the command-line check mostly prove one direction: damage a scene and a line appears. Little shows that the check goes quiet when it should, although its texture hints promise that a move or rename fixes the problem. Several messages that state a position are tried at a single position, and nothing tests that naming scenes keeps other damaged folders out of the report. Please cover repaired textures, scenes just inside the limits, further positions and boundary values, and runs restricted to named scenes. The program's behaviour and the existing expectations must stay as they are.

The check is only useful if both of its answers can be trusted. A silent pass must mean the scene is sound, and a complaint must go away once its cause is fixed. In the lines I am working on, only the sound-scene test asserts exit code 0 with empty output, and it does so for a single untouched scene. The damage table and the texture tests look for a line after damage and stop there. A check that kept complaining about a repaired texture would pass all of them.

The clearest gap is the hint test. It stores `skin.dds`, `dir10\skin.bmp` or `tex\skin.tga` in the model, puts a DDS file somewhere else, and expects a sentence that tells the user to move or rename it. The test verifies the wording but never does what the sentence says. If the advice pointed to a place the loader does not read, the test would still be green, and the user would follow it for nothing.

I therefore let the test follow its own hint. The target is always the stored name with its backslash turned into a slash, so I derive it with `std::replace` instead of giving every row another field that could disagree with the hint. For `tex\skin.tga` the file starts as `dir10/Skin.dds` and the report says to move it to `tex/skin.tga`. Today the case ends at that report. Under the new lines the bytes go to `tex/skin.tga`, the old file is deleted, and the second run must return 0 with empty output.

Deleting the old file matters. The hint speaks of a move or a rename, and leaving the first copy in place would let the scene pass even if the loader had somehow found it there. Writing the bytes to the new name and then removing the old file gives the same state as a move, and it uses the temporary folder's own `Write`, which creates the `tex` folder on the way.

The decoder-reason test gets the same treatment. After each failing file has produced its reason, the good 4 by 4 DDS is written under the stored name and the scene must pass. Two of those names end in `.png` and `.bmp`. That is fine, because the texture reader recognises the format from the bytes and not from the name. It also makes the second half slightly stronger, since it would catch a check that starts judging textures by extension.

The JPEG test inserts two stray bytes and expects the decoder's warning. On its own it cannot tell a warning caused by those bytes from one that any progressive JPEG would cause. Writing `test::kProgressiveJpeg` unmodified under the same name and expecting silence separates the two. The picture comes from the shared texture builders, where it serves as a valid sample, so I expect it to decode without a warning.

Next are the messages that state a position. A 100-line `motion.txt` is reported at line 101, slot 7 of motion 4. Each motion takes 18 lines after a first row of labels, and index 100 is 18 * 5 + 10, so slots begin at offset 3. With 150 lines the first missing index is 150, which is 18 * 8 + 6, and the report has to say line 151, slot 3 of motion 7. One sample could be matched by a wrong formula, while a second one in another motion and slot makes that much less likely.

The same reasoning gives a bad step count in motion 7. Its index is 18 * 8 + 1, or 145, so the line is 146. I also add a key shape number that is not a number, at index 76, because the existing table has 60 as an out-of-range key shape but no unparseable one. There I only expect the line number and the parse message. The wording that follows is not settled by any existing expectation, so I leave it out rather than guess it.

For the selections, index 6 is already reported as alternative 1, point 2, which means four points per alternative. Index 17 must then be line 18, alternative 4, point 1. The range message says 0 to 19, but the only value tried against it is 25. Adding 20 tests the first value past the range, where an off-by-one comparison would show up and 25 would not reveal it.

Key shapes have a boundary too. A `.vdt` of 12 bytes is reported as holding 1 position while vertex 4 is named, so a position takes 12 bytes. Four positions, or 48 bytes, are one too few, and the message should say that the file holds 4. Five positions, or 60 bytes, are exactly enough, so that scene belongs among the sound ones. The table also gains a missing key shape with every selection set to motion 5, because the motion in the message has so far always been 3.

The sound side of the limits gets a table of its own, in which every row must give 0 and no output. `test::SelectLines` yields values modulo 11, so its 24 entries cover motions 0 to 10. The model row uses a scale of 1.5. The fan is about 1 unit across, so it grows to about 1.5 units, which stays under the 1.61 that the centimetres message says the starting view shows. I stay clear of 1.61 itself because the message gives it only in rounded form.

The new checks need the same kind of deletions and mesh changes as the damage table, where they are written out as lambdas with repeated bodies. I lift them into `RemoveFile`, `ChangeMesh` and `ScaleMesh`, which return a `Change`, so that both tables read alike. `RemoveFile` also expects `std::remove` to return 0. At present a deletion that fails is ignored, and the case then fails later with a confusing message about missing text. `ExpectSound` holds the two assertions of the sound-scene test, and that test now calls it.

The last gap is which scenes a run covers. The current tests let the check find folders by itself, or pass 10 alone or together with an invalid argument. The new test keeps a sound scene 10 beside a scene 7 whose model is empty and a scene 30 without a model. Naming 10 must pass in silence, naming 30 must report 30 and not 7, and naming both 7 and 30 must report both. I do not assert the order for named scenes, because nothing I rely on says whether it follows the arguments.

I considered asserting that each damaged scene yields exactly one line, which would be stricter. One missing file may reasonably lead to several findings, though, so that would be a guess about the program and not a property it promises. All the new expectations instead follow from messages already tested, from the declared layout of the scene files, or from the meaning of a hint. The existing expected texts stay word for word, and the program itself does not change.

@@ -3,12 +3,18 @@
  * prints. WriteSoundScene builds a scene 10 that passes with exit code 0 and no output. Most tests
  * damage one part of that scene, run Check, and expect exit code 1 and a line naming the damaged
  * file and the reason. For textures that reason is the decoder's own, or a hint to move or rename
- * a file.
+ * a file. Other checks go the opposite way: a scene just inside a limit, or one whose texture was
+ * put right after the report, passes with exit code 0 and no output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/cli/cli.h"
 #include "formats/texture/dds_writer.h"
@@ -55,12 +61,42 @@
   return {code, out.str() + err.str()};
 }
 
+// Expects the check of scene 10 to pass without output; name tells the cases of one test apart.
+void ExpectSound(const test::TempDir& root, const std::string& name) {
+  const auto [code, text] = Check(root.Path());
+  EXPECT_EQ(code, 0) << name << "\n" << text;
+  EXPECT_EQ(text, "") << name;
+}
+
+// A step that changes one part of a scene folder.
+using Change = std::function<void(const test::TempDir&)>;
+
+// Deletes a file, which must be there: a step that deletes nothing would test nothing.
+Change RemoveFile(const std::string& file) {
+  return [=](const test::TempDir& r) { EXPECT_EQ(std::remove((r / file).c_str()), 0) << file; };
+}
+
+// Writes the sound scene's fan mesh to a file after one change to it.
+Change ChangeMesh(const std::string& file, const std::function<void(xfile::XMesh&)>& change) {
+  return [=](const test::TempDir& r) {
+    xfile::XMesh m = test::FanMesh(5, 3);
+    change(m);
+    r.Write(file, xfile::WriteTextXFile(m));
+  };
+}
+
+// Writes the fan mesh with every coordinate multiplied by factor.
+Change ScaleMesh(const std::string& file, float factor) {
+  return ChangeMesh(file, [=](xfile::XMesh& m) {
+    for (xfile::XVertex& v : m.Vertices)
+      for (float& c : v.Position) c *= factor;
+  });
+}
+
 TEST(CliCheck, ASoundSceneHasNothingToReport) {
   test::TempDir root;
   WriteSoundScene(root);
-  const auto [code, text] = Check(root.Path());
-  EXPECT_EQ(code, 0) << text;
-  EXPECT_EQ(text, "") << text;
+  ExpectSound(root, "sound scene");
 }
 
 TEST(CliCheck, EachProblemGetsALineNamingItsFile) {
@@ -83,30 +119,46 @@
     };
   };
   const Case cases[] = {
-      {"no model", [](const test::TempDir& r) { std::remove((r.Path() + "/dir10/model.x").c_str()); },
-       "model.x: missing"},
-      {"no background", [](const test::TempDir& r) { std::remove((r.Path() + "/dir10/bg.x").c_str()); },
-       "bg.x: cannot be loaded"},
-      {"no env.ini", [](const test::TempDir& r) { std::remove((r.Path() + "/dir10/env.ini").c_str()); },
-       "env.ini: missing"},
+      {"no model", RemoveFile("dir10/model.x"), "model.x: missing"},
+      {"no background", RemoveFile("dir10/bg.x"), "bg.x: cannot be loaded"},
+      {"no env.ini", RemoveFile("dir10/env.ini"), "env.ini: missing"},
       {"short motion.txt",
        [](const test::TempDir& r) { r.Write("dir10/motion.txt", test::CrLf(std::vector<std::string>(100, "1"))); },
        "dir10/motion.txt: line 101: リストのインデックスが範囲を超えています (100): the file ends before slot 7 of motion 4"},
       {"bad step count", replace_line("dir10/motion.txt", 18 * 4 + 1, "x", 216),
        "dir10/motion.txt: line 74: 'x' は整数ではありません: the step count of motion 3 is not a whole number"},
+      // Index 150 is 18 * 8 + 6: motion 7, and slots begin at offset 3.
+      {"motion.txt cut in a later motion",
+       [](const test::TempDir& r) { r.Write("dir10/motion.txt", test::CrLf(std::vector<std::string>(150, "1"))); },
+       "dir10/motion.txt: line 151: リストのインデックスが範囲を超えています (150): the file ends before slot 3 of motion 7"},
+      {"bad step count in a later motion", replace_line("dir10/motion.txt", 18 * 8 + 1, "x", 216),
+       "dir10/motion.txt: line 146: 'x' は整数ではありません: the step count of motion 7 is not a whole number"},
+      {"bad key shape number", replace_line("dir10/motion.txt", 18 * 4 + 4, "x", 216),
+       "dir10/motion.txt: line 77: 'x' は整数ではありません: "},
       {"bad rate", replace_line("dir10/motion.txt", 18 * 2 + 2, "fast", 216),
        "motion.txt: line 39: 'fast' は浮動小数点数ではありません: the rate of motion 1 is not a decimal number"},
       {"bad selection", replace_line("dir10/marray.txt", 6, "one", 24),
        "marray.txt: line 7: 'one' は整数ではありません: the motion of alternative 1, point 2 is not a whole number"},
-      {"no marray.txt", [](const test::TempDir& r) { std::remove((r.Path() + "/dir10/marray.txt").c_str()); },
-       "dir10/marray.txt: ファイル "},
+      {"bad selection in a later alternative", replace_line("dir10/marray.txt", 17, "one", 24),
+       "marray.txt: line 18: 'one' は整数ではありません: the motion of alternative 4, point 1 is not a whole number"},
+      {"no marray.txt", RemoveFile("dir10/marray.txt"), "dir10/marray.txt: ファイル "},
+      {"selection just outside", replace_line("dir10/marray.txt", 2, "20", 24), "names motion 20, outside 0 to 19"},
       {"selection outside", replace_line("dir10/marray.txt", 2, "25", 24), "names motion 25, outside 0 to 19"},
       {"too many steps", replace_line("dir10/motion.txt", 18 * 4 + 1, "15", 216), "has 15 steps"},
       {"key number outside", replace_line("dir10/motion.txt", 18 * 4 + 4, "60", 216), "names key shape 60"},
-      {"key shape missing", [](const test::TempDir& r) { std::remove((r.Path() + "/dir10/1.idt").c_str()); },
-       "1.idt: key shape 1 (motion 3) is missing"},
-      {"key shape without positions", [](const test::TempDir& r) { std::remove((r.Path() + "/dir10/1.vdt").c_str()); },
+      {"key shape missing", RemoveFile("dir10/1.idt"), "1.idt: key shape 1 (motion 3) is missing"},
+      {"key shape of another motion missing",
+       [](const test::TempDir& r) {
+         r.Write("dir10/marray.txt", test::CrLf(std::vector<std::string>(24, "5")));
+         RemoveFile("dir10/1.idt")(r);
+       },
+       "1.idt: key shape 1 (motion 5) is missing"},
+      {"key shape without positions", RemoveFile("dir10/1.vdt"),
        "1.vdt: key shape 1 (motion 3) has no .vdt beside its .idt"},
+      // A position takes 12 bytes; vertex 4 needs a fifth one.
+      {"key shape one position short",
+       [](const test::TempDir& r) { r.Write("dir10/1.vdt", std::string(4 * 12, '\0')); },
+       "1.idt: key shape 1 (motion 3) names vertex 4, its .vdt holds 4"},
       {"key shape naming a vertex past its positions",
        [](const test::TempDir& r) { r.Write("dir10/1.vdt", std::string(12, '\0')); },
        "1.idt: key shape 1 (motion 3) names vertex 4, its .vdt holds 1"},
@@ -114,28 +166,13 @@
        [](const test::TempDir& r) { r.Write("dir10/1.idt", std::string(12, '\0')); },
        "1.idt: key shape 1 (motion 3) has 6 face corners, the model 9"},
       {"texture missing",
-       [](const test::TempDir& r) {
-         xfile::XMesh m = test::FanMesh(5, 3);
-         m.Materials[0].TextureFileName = "dir10\\skin.dds";
-         r.Write("dir10/bg.x", xfile::WriteTextXFile(m));
-       },
+       ChangeMesh("dir10/bg.x", [](xfile::XMesh& m) { m.Materials[0].TextureFileName = "dir10\\skin.dds"; }),
        "bg.x: texture 'dir10\\skin.dds' cannot be loaded"},
-      {"mesh without materials",
-       [](const test::TempDir& r) {
-         xfile::XMesh m = test::FanMesh(5, 3);
-         m.Materials.clear();
-         r.Write("dir10/bg.x", xfile::WriteTextXFile(m));
-       },
+      {"mesh without materials", ChangeMesh("dir10/bg.x", [](xfile::XMesh& m) { m.Materials.clear(); }),
        "bg.x: has no materials (draws nothing)"},
-      {"model in centimetres",
-       [](const test::TempDir& r) {
-         // Scaling every coordinate by 100 gives the 100 units across that the report names, far
-         // past the 1.61 the starting view shows at Dist 3.
-         xfile::XMesh m = test::FanMesh(5, 3);
-         for (xfile::XVertex& v : m.Vertices)
-           for (float& c : v.Position) c *= 100.0f;
-         r.Write("dir10/model.x", xfile::WriteTextXFile(m));
-       },
+      // Scaling every coordinate by 100 gives the 100 units across that the report names, far past
+      // the 1.61 the starting view shows at Dist 3.
+      {"model in centimetres", ScaleMesh("dir10/model.x", 100.0f),
        "model.x: is 100 units across; the starting view shows 1.61 at the point it looks at (Dist 3) and nothing "
        "past 100 from the eye, which parts of it pass as the camera turns: scaled to about 1.61 units across it fits"},
   };
@@ -147,6 +184,30 @@
     const auto [code, text] = Check(root.Path());
     EXPECT_EQ(code, 1) << c.name << "\n" << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << "\n" << text;
+  }
+}
+
+// The near side of the limits above: each scene differs from the sound one and is sound all the same.
+TEST(CliCheck, ASceneInsideTheLimitsHasNothingToReport) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const Case cases[] = {
+      // The 24 selections run through motions 0 to 10, each of which WriteSoundScene fills in.
+      {"every motion selected",
+       [](const test::TempDir& r) { r.Write("dir10/marray.txt", test::CrLf(test::SelectLines())); }},
+      // Vertex 4 is the highest one named, so five positions are just enough.
+      {"key shape with just enough positions",
+       [](const test::TempDir& r) { r.Write("dir10/1.vdt", std::string(5 * 12, '\0')); }},
+      // The fan is about 1 unit across, so this stays below the 1.61 the starting view shows.
+      {"model that nearly fills the view", ScaleMesh("dir10/model.x", 1.5f)},
+  };
+  for (const Case& c : cases) {
+    test::TempDir root;
+    WriteSoundScene(root);
+    c.change(root);
+    ExpectSound(root, c.name);
   }
 }
 
@@ -185,6 +246,10 @@
     const std::string line = std::string("/dir10/") + c.mesh + ": texture '" + c.texture + "' cannot be loaded: " +
                              c.reason + " (drawn untextured)\n";
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // A picture that decodes, under the same name, ends the report. The format is recognised from the
+    // bytes, so a DDS may be called .png or .bmp.
+    root.Write(file, dds);
+    ExpectSound(root, std::string(c.texture) + " put right after: " + c.reason);
   }
 }
 
@@ -239,6 +304,13 @@
     EXPECT_EQ(code, 1) << text;
     const std::string line = std::string("texture '") + c.texture + "' cannot be loaded: cannot read the file (drawn untextured); " + c.hint + "\n";
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // Do what the hint says: the file goes to the stored name, written with slashes, and leaves its
+    // old place. The scene must then pass.
+    std::string stored = c.texture;
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    root.Write(stored, dds);
+    RemoveFile(c.file)(root);
+    ExpectSound(root, std::string("after the hint: ") + c.hint);
   }
 }
 
@@ -260,6 +332,10 @@
                       "before marker 0xda (drawn as the decoder read it)\n"),
             std::string::npos)
       << text;
+
+  // Without the stray bytes the same picture gives no warning.
+  root.Write("dir10/skin.jpg", test::kProgressiveJpeg);
+  ExpectSound(root, "intact JPEG");
 }
 
 // Without scene numbers every folder named as a scene is checked, in number order; other folders and
@@ -294,4 +370,32 @@
   EXPECT_EQ(Check(root.Path(), {"10", "x"}).first, 2);
 }
 
+// With scene numbers only those scenes are checked, whatever the other folders hold.
+TEST(CliCheck, SceneNumbersLimitTheCheckToThoseScenes) {
+  test::TempDir root;
+  WriteSoundScene(root);
+  // As above: scene 30 has no model, and scene 7 has one that cannot be loaded.
+  root.Write("dir30/env.ini", "");
+  root.Write("dir7/model.x", "");
+  ExpectSound(root, "scene 10 beside damaged scenes");
+
+  struct Case {
+    std::vector<std::string> scenes;
+    bool seven, thirty;  // whether the report names the model of scene 7, of scene 30
+  };
+  const Case cases[] = {
+      {{"7"}, true, false},
+      {{"30"}, false, true},
+      {{"10", "30"}, false, true},
+      {{"7", "30"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const auto [code, text] = Check(root.Path(), c.scenes);
+    EXPECT_EQ(code, 1) << text;
+    EXPECT_EQ(text.find("/dir7/model.x: cannot be loaded: ") != std::string::npos, c.seven) << text;
+    EXPECT_EQ(text.find("/dir30/model.x: missing") != std::string::npos, c.thirty) << text;
+    EXPECT_EQ(text.find("/dir10/"), std::string::npos) << text;  // sound, named or not
+  }
+}
+
 }  // namespace
